The publisher's tests follow the rows and the polled getters, but they leave much of what a station relies on unchecked: the delivered hook, the `delivered` and `connectedChanged` signals, `Refused()`, `PublishOther`, and the "online" status. A publisher that stopped reporting progress, or moved its delivery mark backwards after a broker outage, would pass today. Please cover these against the real broker: reports across an outage, refusal with a right and a wrong password, messages outside the row order with and without retain, and the status that a live subscriber sees. All existing checks must stay.

The outage test asks the publisher about itself by polling. It waits for `!pub.Connected()` after the broker stops, publishes rows 300 to 599, and then compares what the subscriber received. That is a good check of the rows. It says nothing about the other way the publisher speaks to its owner, which is by calling back.

There are three such callbacks: the hook set through `SetDeliveredHook`, the `delivered` signal and the `connectedChanged` signal. The hook matters most, because the header recommends it for writing a delivery mark that must survive a killed process. If the hook were never called, or were called with an older key after a reconnect, a station would resume from the wrong row. The getters could still look right at the end of the run.

An example shows the gap. Suppose the hook reported 297, 299, 298 around the outage and then climbed to 599. Under the present lines the subscriber still has all 600 rows in order, so the test passes. With the new checks, `strictlyRising` finds the pair 299 and 298, and the test fails. A hook that is never called passes today as well, whereas `WaitDelivered(599)` would give up after its 10000 ms and fail the assertion.

I want one small recorder for all three callbacks, so that the tests do not each carry their own lambdas and vectors. `Reports` keeps the hook's keys, the signal's keys and the connection changes separately. Keeping the two key lists apart is deliberate: the hook runs on the network thread and the signals come from the owner's tick, so one of them could break while the other still works.

The threading decides the shape of the recorder. The hook writes from the network thread while the test reads from its own, so its list needs a mutex, and `HookKeys` returns a copy taken under that mutex. The signal lists need no lock, because the header describes the owner's tick as the place that tells of the connection and the delivery. The hook must not call back into the publisher either, since it may well run while the publisher holds its own lock. It therefore only records the key and whether it ran on the owner's thread.

Lifetime needs the same care. The hook captures the recorder, and a failed `ASSERT_TRUE` leaves the test early. Declaring `Reports` before the publisher means that the publisher is destroyed first, so a late callback still finds a live recorder. That is why the recorder has a `Listen` method instead of taking the publisher in its constructor.

`QSignalSpy` would be the obvious tool for the signals, but it does not cover the hook, which is a plain `std::function`. Using it for two reports and something else for the third would make the tests harder to read than one class that treats them alike.

Timing is the main source of flakiness here. `DeliveredUpTo` may already show the last key before the owner's tick has emitted the signal, and perhaps a moment before the hook has finished. So I never expect a new key in the recorder straight after a getter. `WaitDelivered` waits until both lists end in the expected key, and `WaitConnection` does the same for the last connection change.

The outage needs one more wait before the broker goes. `broker_.Stop()` blocks the test's thread, so if the owner's tick had not yet announced the connection, both the connection and its loss could pass without a signal. Waiting for `connectedChanged(true)` first closes that window. After the stop the test waits for `false` before it publishes rows 300 to 599, and at the end it waits for `true` again. I do not demand exactly three changes, because a further reconnect would be legitimate. I only require that the same state is never announced twice in a row, which is what the signal's name promises.

The delivery checks after the outage run for both QoS levels, since they sit inside the existing loop. With QoS 1 a row may reach the subscriber twice, but the keys reported to the owner must still rise strictly. The check for raw duplicates under QoS 2 is a separate matter and stays as it is.

`PublishOther` needs a test of its own, with two promises to pin down. The first is that such a message does not count as a row. I publish a discovery message before any row exists, wait until the subscriber has it, allow another 300 ms for the acknowledgement, and expect no delivery mark and no hook call. Then I send an alarm between rows 0 to 19 and rows 20 to 39. The mark must end at 39 and the rows must arrive as 0 to 39 in order. I leave `Unacknowledged()` out of this test, because its exact treatment of such messages would have to be checked in the implementation first.

The second promise is retention. A live subscriber receives both messages, so it cannot tell whether `retain` was honoured. A subscriber that joins afterwards can: it must find the discovery message once, marked as retained, and it must not find the alarm. If the flag were ignored and everything were retained, the alarm would appear there; if nothing were retained, the wait for the discovery message would time out.

The status check is a small extension of the same idea. Today the late subscriber proves only that "offline" remains after `pub.Stop()`. The subscriber that was there from the start should have received "online" first and "offline" last. A publisher that never announced itself as online would satisfy the present lines, so I wait for two status messages on the live subscriber and compare the first and the last. I compare only those two, because the number of messages between them is not the point.

For the secured broker, the wrong-password case already expects the refusal in `LastProblem()` and no delivered row. `Refused()` is the form that code can act on without parsing text, so it should be true for "falsch" and false for "geheim". One expectation after the branch handles both, written against `c.delivered`. I poll it because the refusal is set from the network thread. Every new expectation rests on what the publisher's header promises, so the publisher itself should need no change.

@@ -9,11 +9,16 @@
 #include "support/local_broker.h"
 #include "support/mqtt_subscriber.h"
 
+#include <QMutex>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,71 @@
     for (quint32 t = first; t < first + count; ++t)
         pub.PublishRow(t, kTopic, QByteArray::number(t));
 }
+
+// The payloads that arrived on one topic, in order.
+std::vector<QByteArray> payloadsOn(const std::vector<MqttSubscriber::Message>& messages,
+                                   const QString& topic) {
+    std::vector<QByteArray> payloads;
+    for (const auto& m : messages)
+        if (m.topic == topic.toUtf8()) payloads.push_back(m.payload);
+    return payloads;
+}
+
+bool strictlyRising(const std::vector<quint64>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+// Records what a publisher tells its owner: the keys from the delivered hook, the keys from the
+// delivered signal, and the connection changes. Declare it before the publisher, so that it
+// outlives the last call of the hook.
+class Reports {
+public:
+    void Listen(MqttPublisher& pub) {
+        pub.SetDeliveredHook([this](quint64 key) {
+            QMutexLocker locker(&lock_);
+            hookKeys_.push_back(key);
+            if (QThread::currentThread() == owner_) hookOnOwner_ = true;
+        });
+        QObject::connect(&pub, &MqttPublisher::delivered, &pub,
+                         [this](quint64 key) { signalKeys_.push_back(key); });
+        QObject::connect(&pub, &MqttPublisher::connectedChanged, &pub,
+                         [this](bool connected) { connections_.push_back(connected); });
+    }
+    // Waits until `key` is the newest one from the hook and from the signal.
+    bool WaitDelivered(quint64 key, int ms = 10000) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<quint64> hook = HookKeys();
+                return !hook.empty() && hook.back() == key && !signalKeys_.empty() &&
+                       signalKeys_.back() == key;
+            },
+            ms);
+    }
+    // Waits until the newest connection change is `connected`.
+    bool WaitConnection(bool connected, int ms = 10000) {
+        return QTest::qWaitFor(
+            [&] { return !connections_.empty() && connections_.back() == connected; }, ms);
+    }
+    std::vector<quint64> HookKeys() {
+        QMutexLocker locker(&lock_);
+        return hookKeys_;
+    }
+    // The hook ran on the owner's thread at least once, where it does not belong.
+    bool HookOnOwner() {
+        QMutexLocker locker(&lock_);
+        return hookOnOwner_;
+    }
+    const std::vector<quint64>& SignalKeys() const { return signalKeys_; }
+    const std::vector<bool>& Connections() const { return connections_; }
+
+private:
+    QThread* const owner_ = QThread::currentThread();
+    QMutex lock_; // guards what the hook writes from the network thread
+    std::vector<quint64> hookKeys_;
+    bool hookOnOwner_ = false;
+    std::vector<quint64> signalKeys_;
+    std::vector<bool> connections_;
+};
 
 } // namespace
 
@@ -77,6 +147,11 @@
     EXPECT_EQ(rowTimes(sub.Messages()), expected);
     // Stopping leaves the retained status "offline" on the broker.
     pub.Stop();
+    // The subscriber that was there all along saw "online" first and "offline" last.
+    ASSERT_TRUE(sub.WaitFor([&] { return sub.CountUnlocked(kStatus.toUtf8()) >= 2; }, 5000));
+    const std::vector<QByteArray> told = payloadsOn(sub.Messages(), kStatus);
+    EXPECT_EQ(told.front(), QByteArray("online"));
+    EXPECT_EQ(told.back(), QByteArray("offline"));
 
     // A subscriber that comes later finds the last status the broker keeps.
     MqttSubscriber late(broker_.Port(), kStatus.toUtf8(), "zolt-test-late");
@@ -95,17 +170,22 @@
         MqttSubscriber sub(broker_.Port(), "zolt/test/#",
                            "zolt-test-sub-" + QByteArray::number(qos));
         ASSERT_TRUE(sub.WaitSubscribed());
+        Reports reports;
         MqttPublisher pub(settings(qos), kStatus);
+        reports.Listen(pub);
         QString problem;
         ASSERT_TRUE(pub.Start(&problem));
         publishRows(pub, 0, 300);
         // What the broker queued for the subscriber is its own affair: it has it all before
         // it goes.
         ASSERT_TRUE(waitRows(sub, 300)) << broker_.Output().toStdString();
+        // Stopping the broker blocks this thread, so the connection must have been told before.
+        ASSERT_TRUE(reports.WaitConnection(true));
         broker_.Stop();
         // Waiting for the lost connection makes sure rows 300 to 599 are published while no broker
         // is there.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pub.Connected(); }, 10000));
+        ASSERT_TRUE(reports.WaitConnection(false));
         publishRows(pub, 300, 300);
         QTest::qWait(500);
         // Some of these rows are still waiting for an acknowledgement.
@@ -125,12 +205,69 @@
         ASSERT_EQ(firstSeen.size(), 600u);
         for (quint32 t = 0; t < 600; ++t)
             ASSERT_EQ(firstSeen[t], t);
+        // The owner was told of the last row and the new connection, and the delivery mark never
+        // stepped back, even where rows were sent again.
+        ASSERT_TRUE(reports.WaitDelivered(599));
+        EXPECT_TRUE(strictlyRising(reports.HookKeys()));
+        EXPECT_TRUE(strictlyRising(reports.SignalKeys()));
+        EXPECT_FALSE(reports.HookOnOwner());
+        ASSERT_TRUE(reports.WaitConnection(true));
+        // A change is told once, so no state follows itself.
+        const std::vector<bool>& changes = reports.Connections();
+        EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end()) == changes.end());
         // QoS 2 allows no duplicate, so the raw count must be exactly 600.
         if (qos == 2) {
             EXPECT_EQ(times.size(), 600u);
         }
         pub.Stop();
     }
+}
+
+// Messages outside the row order reach subscribers without moving the delivery mark, and the
+// broker keeps the one sent with retain but not the other.
+TEST_F(MqttPublisherTest, OtherMessagesLeaveRowsAloneAndStayOnlyWhenRetained) {
+    const QString alarm = QStringLiteral("zolt/test/ofen/alarm");
+    const QString discovery = QStringLiteral("zolt/test/ofen/discovery");
+    MqttSubscriber sub(broker_.Port(), "zolt/test/#");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    Reports reports;
+    MqttPublisher pub(settings(), kStatus);
+    reports.Listen(pub);
+    QString problem;
+    ASSERT_TRUE(pub.Start(&problem)) << problem.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pub.Connected(); }, 10000));
+
+    // No row exists yet, so this message must not count as a delivered one.
+    pub.PublishOther(discovery, QByteArray("ofen"), true);
+    ASSERT_TRUE(sub.WaitFor([&] { return sub.CountUnlocked(discovery.toUtf8()) > 0; }, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(pub.DeliveredUpTo().has_value());
+    EXPECT_TRUE(reports.HookKeys().empty());
+
+    // An alarm between the rows disturbs neither their order nor the mark.
+    publishRows(pub, 0, 20);
+    pub.PublishOther(alarm, QByteArray("zu heiss"), false);
+    publishRows(pub, 20, 20);
+    ASSERT_TRUE(reports.WaitDelivered(39));
+    ASSERT_TRUE(waitRows(sub, 40));
+    ASSERT_TRUE(sub.WaitFor([&] { return sub.CountUnlocked(alarm.toUtf8()) > 0; }, 10000));
+    std::vector<quint32> expected(40);
+    for (quint32 t = 0; t < 40; ++t)
+        expected[t] = t;
+    EXPECT_EQ(rowTimes(sub.Messages()), expected);
+    EXPECT_EQ(payloadsOn(sub.Messages(), alarm).front(), QByteArray("zu heiss"));
+
+    // A subscriber that comes later finds the retained message and no alarm.
+    MqttSubscriber late(broker_.Port(), "zolt/test/ofen/#", "zolt-test-late");
+    ASSERT_TRUE(late.WaitFor([&] { return late.CountUnlocked(discovery.toUtf8()) > 0; }, 5000));
+    QTest::qWait(300);
+    const auto kept = late.Messages();
+    ASSERT_EQ(payloadsOn(kept, discovery).size(), 1u);
+    EXPECT_EQ(payloadsOn(kept, discovery).front(), QByteArray("ofen"));
+    for (const auto& m : kept)
+        if (m.topic == discovery.toUtf8()) EXPECT_TRUE(m.retained);
+    EXPECT_TRUE(payloadsOn(kept, alarm).empty());
+    pub.Stop();
 }
 
 TEST_F(MqttPublisherTest, UnreachableBrokerKeepsRowsAndBadSettingsAreRefused) {
@@ -190,6 +327,8 @@
                 << pub.LastProblem().toStdString();
             EXPECT_FALSE(pub.DeliveredUpTo().has_value());
         }
+        // Refused says the same without words: true for the wrong password, false for the right.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pub.Refused() == !c.delivered; }, 10000));
         pub.Stop(500);
     }
 }
